The face detection benchmark can only time the 12-megapixel photo it makes itself, and without the opencv-doc package that photo is noise with no face in it. Let whoever runs it name a picture file of their own after ROUNDS, so that real photos can be timed. The result should say which picture was measured, and an unreadable one should give an error message. Runs without a picture should print what they do today.

The present set-up always writes `photo12.jpg` into the temporary directory from what `photo(&withFace)` returns, then decodes that file into `reduced`. The argument list is consulted only for the value at index 1, the number of rounds. So `bench_faces 5 holiday.jpg` ignores the file name and reports on the made picture. As the usage comment says, that picture is a portrait on noise if opencv-doc is installed and noise alone otherwise. On a machine without the package, the benchmark therefore says little about real photos, and there is no way to supply one.

I take the picture as an optional second argument, PHOTO, and keep it in `own`. When `own` is empty, `path` points to the made picture as before; otherwise `path` is the given file and nothing is generated. `detectFaces` and `decodePictureFile` both take a path, so the measured code needs no second route. Copying the user's file into the temporary directory would gain nothing. Replacing only the pasted portrait with the user's picture would still measure mostly noise. ROUNDS stays first, so existing invocations keep their meaning, at the cost that a picture cannot be given without a round count.

The result line needs care, because its wording is tied to the made photo. "12 MP photo" would be false for an arbitrary file, and so would "(no sample face installed)", since `withFace` stays false when `photo` is not called. I build a `subject` string, which is the given path or one of the two present descriptions. The target of 150 ms is printed beside the made photo's figures, and a picture of another size or format is not comparable, so I print the target only when `own` is empty. For `bench_faces 5 holiday.jpg`, the line then starts with "holiday.jpg, median of 5:" and has no target. For `bench_faces 5`, the text is the same as now, including the target.

An unreadable file has to stop the run. `detectFaces` gives no faces for a file it cannot read, so timing one would yield a plausible but meaningless figure. The existing check on `decodePictureFile` already guards against that, but it returns 1 silently. With a name typed by hand, that is unhelpful, so `bench_faces 5 missing.jpg` now prints "cannot read missing.jpg" to stderr before returning 1. Today the same command quietly times the made picture. The check on `dir` remains for both cases, because the directory probably also holds the per-round caches.

One limit remains in how the second figure is read. The decode asks for a reduction of 2, a quarter of each side, which only decoders that support it, such as JPEG, follow. A 6000x4000 JPEG gives a copy of about 1500x1000, while a PNG may stay at full size. The result line already prints the copy's dimensions, so the reader can judge the detector figure. A manual check should cover three runs: no picture, a readable one and a missing one.

@@ -1,9 +1,10 @@
-// Face detection per 12-megapixel photo: the reduced decode and the detector, as the import's
-// worker runs them (the cache left out), and the detector alone on the reduced copy.
+// Face detection per photo: the reduced decode and the detector, as the import's worker runs
+// them (the cache left out), and the detector alone on the reduced copy.
 //
-// usage: bench_faces [ROUNDS]   (default 10) prints the medians in milliseconds per picture.
-// The photo is opencv-doc's sample portrait placed on noise when that package is installed,
-// noise alone otherwise.
+// usage: bench_faces [ROUNDS [PHOTO]]   (default 10) prints the medians in milliseconds per
+// picture. PHOTO is a picture file to time instead of the 12-megapixel one made here, which is
+// opencv-doc's sample portrait placed on noise when that package is installed, noise alone
+// otherwise. The target holds for the made one.
 #include "benchphoto.h"
 #include "benchstats.h"
 
@@ -47,14 +48,23 @@
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("10")).toInt());
+    const QString own = app.arguments().value(2);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
     bool withFace = false;
-    const QString path = dir.filePath(QStringLiteral("photo12.jpg"));
-    if (!dir.isValid() || !photo(&withFace).save(path, "JPEG", 90))
+    QString path = own;
+    if (own.isEmpty()) {
+        path = dir.filePath(QStringLiteral("photo12.jpg"));
+        if (!photo(&withFace).save(path, "JPEG", 90))
+            return 1;
+    }
+    av::FramePtr reduced = av::makeFrame();
+    if (!reduced || decodePictureFile(path, reduced.get(), 2) < 0) {
+        if (!own.isEmpty())
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(own));
         return 1;
-    av::FramePtr reduced = av::makeFrame();
-    if (!reduced || decodePictureFile(path, reduced.get(), 2) < 0)
-        return 1;
+    }
     int found = 0;
     std::vector<double> whole, detector;
     for (int r = 0; r < rounds + 1; ++r) {
@@ -72,9 +82,13 @@
             detector.push_back(b);
         }
     }
-    std::printf("12 MP photo%s, median of %d: decode and detect %.1f ms, detector alone on "
-                "%dx%d %.1f ms (target: under 150), %d face(s) found\n",
-                withFace ? " with a face" : " (no sample face installed)", rounds, median(whole),
-                reduced->width, reduced->height, median(detector), found);
+    const QString subject = !own.isEmpty() ? own
+                            : withFace
+                                ? QStringLiteral("12 MP photo with a face")
+                                : QStringLiteral("12 MP photo (no sample face installed)");
+    std::printf("%s, median of %d: decode and detect %.1f ms, detector alone on "
+                "%dx%d %.1f ms%s, %d face(s) found\n",
+                qPrintable(subject), rounds, median(whole), reduced->width, reduced->height,
+                median(detector), own.isEmpty() ? " (target: under 150)" : "", found);
     return 0;
 }
